Looking up a screen session's server by its socket name trusts every entry in the socket directory. An entry that carries the session's name but no proper process id before the dot either throws or yields a number that belongs to no such server. A directory that fails partway through being read throws as well. Such entries should be passed over and such a failure tolerated, so that ending a terminal does not bring down the test program.

`serverOf` splits each entry's name at the first dot, compares the rest with the session and hands the front to `std::stol`. The name is checked, but the number is not. With nothing numeric before the dot, `std::stol` throws `std::invalid_argument`. With digits followed by something else, it quietly returns the leading digits. The range-based `for` has a similar gap: the `ignored` error code covers only opening the directory, while the loop's own increment is the throwing one. The function is meant to answer -1 when it finds nothing, so an exception is not what its caller expects. The caller that matters is the destructor of `ScreenTerminal`, where an escaping exception ends the whole test program instead of one test. A wrong number is no better, since it probably ends up as the target of a signal.

I could wrap the call in a `try` block at the destructor, but that would cure only the throwing half. It would also abandon the search at the first odd entry, even when the real socket comes later in the directory. Checking each name on its own and moving on keeps the real server findable. `std::from_chars` suits this: it reports failure through a value, reads straight into a `pid_t` so that range is checked against the right type, and says where it stopped. I accept the number only if parsing succeeds, reaches the dot and gives something above zero. That last test is needed because `std::from_chars` accepts a minus sign for signed types.

Take the session `peltaro4242-0`. An entry `.peltaro4242-0` makes `std::stol` throw on an empty string today; under the new check it counts as no match and the loop continues. An entry `12x.peltaro4242-0` returns 12 today, which may be an unrelated process; parsing now stops at the `x`, short of the dot, so the entry is skipped. Where `long` has 64 bits and `pid_t` 32, `99999999999.peltaro4242-0` is cut down by the cast to 1215752191, whereas `std::from_chars` reports it as out of range. A proper `4310.peltaro4242-0` gives 4310 both before and after.

For the iteration I use an explicit `directory_iterator` with `increment` taking the error code, and I stop as soon as that code is set. A directory that is missing or becomes unreadable midway then leads to the same -1 as one without a matching socket. Memory exhaustion can still throw, and I leave that alone. The number parsing moves into a small helper, so the loop only has to decide whether it has found a server. `<charconv>` is the one new include.

A test should pin down that a terminal still ends cleanly when a stray file with a malformed id and the right session name lies beside its socket. The helper has internal linkage, so the test has to go through `ScreenTerminal`. `command().script()` is public and should lead to the terminal's directory. It still has to be checked that screen itself tolerates such a stray file there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,16 +23,28 @@
 constexpr std::chrono::milliseconds kProbeTimeout{5000};
 constexpr std::chrono::milliseconds kServerEndTimeout{2000};
 
-// The process id of the session's server, from its socket's name
-// ("PID.NAME"); -1 when there is no socket.
+// The process id in a socket's name ("PID.NAME") when NAME is the session's;
+// -1 for another session's socket and for a PID that is not wholly a positive
+// number in range.
+pid_t serverInName(std::string_view name, std::string_view session) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || name.substr(dot + 1) != session) return -1;
+  const char* const end = name.data() + dot;
+  pid_t pid = -1;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc{} && rest == end && pid > 0 ? pid : -1;
+}
+
+// The process id of the session's server, from its socket's name; -1 when
+// there is no such socket. The destructor asks this with no handler around
+// it, so malformed names are passed over, and a directory that cannot be read
+// (any further) counts as one without the socket.
 pid_t serverOf(const std::filesystem::path& sockets, const std::string& session) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(sockets, ignored)) {
-    const std::string name = entry.path().filename().string();
-    const auto dot = name.find('.');
-    if (dot != std::string::npos && name.substr(dot + 1) == session) {
-      return static_cast<pid_t>(std::stol(name.substr(0, dot)));
-    }
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(sockets, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const pid_t server = serverInName(entry->path().filename().string(), session);
+    if (server > 0) return server;
   }
   return -1;
 }
